The camera group of the self-test looks at the bubble just once, right after the recording starts, and accepts whatever recording comes back without opening the saved file. A bubble that vanishes while the recording runs, or a saved movie without a usable picture, therefore goes unnoticed. Please have the group confirm that the bubble is still in place and still kept in the video shortly before the stop, and that the saved movie plays, has a video track and consists of one part. A failed position check should also say where the bubble was.

The camera group takes the bubble's panel right after the start, checks that it is visible inside the area and that its window number is among the kept windows, and then sleeps for one second. After the sleep it goes straight to `stopAndWait`. Nothing asks about the bubble during that second, although that second is most of what ends up in the movie. A panel that is hidden or replaced by another window after the first look passes both bubble checks, and it also passes "bubble hides after stop", because a panel that is already hidden satisfies that one.

The end of the group has a similar gap. If `stopAndWait` gives no recording, "camera recording saves" fails. If it gives one, the group only switches the camera option off. The existence of a `Recording` is thus taken as proof that the camera recording works, and the file behind `url` is not opened here. `measure` already exists for this purpose: it reads a saved movie off the main thread and reports whether it is playable and what its first video track is.

The first change is to repeat the two bubble conditions after `pause(1s)`. Writing them out twice would duplicate the rule that visibility must be tested before the panel is dereferenced, so I move them into `showsInside` and `isKept`, both of which call `visible(panel)` first. The second look asks `CameraBubble::shared().panel()` again instead of reusing `bubble`, because the pointer was taken before a suspension. That is the same caution the check after the stop already applies. Asking again also makes the second window check meaningful: a replacement panel probably has a different window number and would then be missing from the list the stream was built with.

I considered polling the bubble throughout the second, but `waitUntil` ends as soon as its condition holds, so it suits waiting for something to happen rather than confirming that something stays true. One look just before the stop catches a bubble that goes away and does not come back, and it adds no waiting time. A brief flicker between the two looks still passes, which I accept for a check of this size.

The position check also deserves a detail, since it fails for two different reasons. Take an area of (40, 40, 800, 500) and a visible bubble at (700, 60, 200, 200). The bubble's right edge is 900 and the area's is 840, so `contains` is false. The present lines print only "FAIL bubble shows inside the area", exactly as they do when there is no bubble at all. With the new lines the text continues with "(700.0, 60.0, 200.0, 200.0)", and a missing or hidden bubble gives "not visible". `check` prints a detail only for a failure, so the line for a pass stays as it is.

For the file, `playable` alone is not enough. In the media layer it means that the first frames of every video and audio track with samples decode and that there is at least one such track, so a movie holding just sound could probably count as playable. Suppose a camera recording is saved with an audio track and no video. Today `recording` has a value and the group says nothing more. With the new lines `movie.video` is empty, so "camera recording plays" fails with the detail "nil", because no video size was measured. A file that cannot be read gives an empty `Movie` and fails the same check.

The part count follows from what the group does: it starts once, never pauses and stops once, so `partDurations` should hold exactly one value. If it held 0.4 and 0.6, the check would fail and print "[0.4, 0.6]". I do not check the pixel size against the area, because that depends on the screen's scale and on any rounding for the encoder, which I would have to confirm first. I also leave the length unchecked, since I have no firm lower bound for it.

Order matters at the end. `setCamera(false)` now runs directly after the check that the bubble is hidden, before the file is read, so the option does not stay on during another suspension. The lost recording still fails under its old label. `checkMovie` takes the recording by reference, which is safe because the group awaits it while its own `recording` is alive. The path passed to `measure` is a member of that object and not a temporary, which matters because GCC 12 mishandles temporaries in awaited calls.

These checks are themselves the tests, so what they should pin down is a normal camera run: four bubble checks pass before the stop, the bubble is hidden afterwards, and the movie passes both of its checks. The existing labels stay, the new ones add to the count of checks, and the comment at the top has to describe the second look and the reading of the movie.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission poll timer, then records a small area with the camera bubble in it. The
  * first group looks only at the current state and has no wait. The second switches the camera
- * option on, starts a recording, inspects the bubble, stops, and switches the option off again.
+ * option on, starts a recording, inspects the bubble at once and again a second later, stops,
+ * switches the option off again and reads the saved movie.
  * Results leave through check() and note().
  */
 #include "app/devmodes/SelfTestDetail.h"
@@ -15,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SelfTest {
 
 namespace {
+
+// Visible and wholly inside the area. Here and in the next two, visibility is tested first, so
+// the panel is dereferenced only when it is visible.
+bool showsInside(const OverlayPanel* panel, const Rect& area)
+{
+    return visible(panel) && area.contains(panel->frame());
+}
+
+// Visible and one of the windows the stream was built to keep.
+bool isKept(const OverlayPanel* panel, const std::vector<quint32>& kept)
+{
+    return visible(panel) && std::find(kept.begin(), kept.end(), panel->windowNumber()) != kept.end();
+}
+
+// Where the panel is, for the detail of a failed check.
+QString place(const OverlayPanel* panel)
+{
+    return visible(panel) ? SelfTestDetail::rect(panel->frame()) : QStringLiteral("not visible");
+}
+
+QCoro::Task<> checkMovie(const Recording& recording)
+{
+    const Movie movie = co_await measure(recording.url);
+    // Sound alone may count as playable, so a video track is asked for as well.
+    check(QStringLiteral("camera recording plays"), movie.playable && movie.video.has_value(),
+        SelfTestDetail::size(movie.videoSize));
+    // The group never pauses, so there is nothing to join.
+    check(QStringLiteral("camera recording has one part"), recording.partDurations.size() == 1,
+        SelfTestDetail::list(recording.partDurations));
+}
 
 void setCamera(bool on)
 {
@@ -64,23 +96,27 @@
         co_return;
     }
     const OverlayPanel* bubble = CameraBubble::shared().panel();
-    const bool shows = visible(bubble);
-    // `shows` comes first in both conditions, so the bubble is dereferenced only when it is
-    // visible.
-    check(QStringLiteral("bubble shows inside the area"), shows && testArea.contains(bubble->frame()));
-    const std::vector<quint32>& kept = recorder.keptWindows();
-    check(QStringLiteral("bubble is kept in the video"),
-        shows && std::find(kept.begin(), kept.end(), bubble->windowNumber()) != kept.end());
+    check(QStringLiteral("bubble shows inside the area"), showsInside(bubble, testArea), place(bubble));
+    check(QStringLiteral("bubble is kept in the video"), isKept(bubble, recorder.keptWindows()));
 
     co_await pause(1s);
+    // Still there just before the stop, and still the window that the stream keeps.
+    const OverlayPanel* later = CameraBubble::shared().panel();
+    check(QStringLiteral("bubble stays inside the area while recording"), showsInside(later, testArea),
+        place(later));
+    check(QStringLiteral("bubble stays in the video while recording"),
+        isKept(later, recorder.keptWindows()));
     const std::optional<Recording> recording = co_await stopAndWait(before);
     // The panel is asked for anew, so the check does not lean on the pointer taken before the
     // stop.
     check(QStringLiteral("bubble hides after stop"), !visible(CameraBubble::shared().panel()));
+    // Before the movie is read, so the option is not left on during that wait.
+    setCamera(false);
     // A camera recording that is lost must not pass unnoticed.
-    if (!recording)
+    if (recording)
+        co_await checkMovie(*recording);
+    else
         check(QStringLiteral("camera recording saves"), false);
-    setCamera(false);
 }
 
 } // namespace SelfTest
